These tests never run the program's cue rules with cues switched off. A switch that stopped working, or one that also muted dialling or the user's own sound files, would pass unnoticed. Cover the switch through the Qt sound service: named cues follow it as soon as it changes, while dial tones and user files still play with it off.

SoundCues sits on top of Sound and takes a predicate that says whether cues are enabled. Its contract has three parts: the predicate is asked at every cue, dialling plays regardless of the answer, and user files ignore it too. The checks on current_file() after sound.StopFile() talk to QtSound directly, so they say nothing about that layer. If Play ignored a false answer, or PlayDialTones started to respect it, these tests would not notice.

I want the cue and dialling checks to use a QtSound built on RecordingOutput, because its log shows exactly what would have reached the sound card. A fake Sound would only show which methods SoundCues calls. The real service also shows that a muted cue leaves the output alone, without even the stop that comes before each play. The predicate reads a local bool, so the test can change the switch while the same SoundCues object lives. A predicate fixed at false could not tell a fresh question at every cue from an answer remembered at construction.

With the switch on, playing "ope" should log "stop" and "play ope". With it off, "c1" should leave that two-entry log as it is. Switched on again, the same "c1" should append "stop" and "play c1", which proves that the silence came from the switch and not from the name. I then clear the log, switch cues off and dial "1*#" with a sleep of 0. The documented mapping gives p1, pk and ps, so the log should hold those three plays, each after its own stop. Today no check compares any of these results.

Dialling finishes through the event loop, so the log can only be compared once the callback has run. I wait for a counter to reach 1, with a limit of 5000 ms. I leave ',' and '$' out of the number because they stand for pauses of 3000 and 10000 ms, which would slow the test or overrun the limit without saying anything more about the switch.

User files belong in the file playback test, where the WAV file and the QtSound already exist. The right place is after sound.StopFile() has emptied current_file(), so the earlier playback steps keep their order and the new check starts from a clean state. A SoundCues whose predicate always answers false should accept the path in a and make it the current file, and its StopFile should empty current_file() again. A missing file should still be refused, since the switch must not turn PlayFile into a call that always succeeds. The sound object is then idle again before the block that destroys a playing QtSound. These checks rest only on documented behaviour, so nothing in the program itself has to change.

@@ -133,6 +133,32 @@
     QCOMPARE(second_done, 1);
     QCOMPARE(log, (std::vector<std::string>{"stop", "play p1", "stop",
                                             "play p3", "stop", "play c1"}));
+  }
+
+  // The switch is asked at every cue, so a change applies at once. A cue that is switched off
+  // leaves no entry, not even a stop; dialling plays its tones all the same.
+  void CueSwitchSilencesCuesButNotDialling() {
+    std::vector<std::string> log;
+    QtSound sound(std::make_unique<RecordingOutput>(&log));
+    bool enabled = true;
+    SoundCues cues(sound, [&] { return enabled; });
+    cues.Play("ope");
+    QCOMPARE(log, (std::vector<std::string>{"stop", "play ope"}));
+    enabled = false;
+    cues.Play("c1");
+    QCOMPARE(log, (std::vector<std::string>{"stop", "play ope"}));
+    enabled = true;
+    cues.Play("c1");
+    QCOMPARE(log,
+             (std::vector<std::string>{"stop", "play ope", "stop", "play c1"}));
+
+    log.clear();
+    enabled = false;
+    int done = 0;
+    cues.PlayDialTones("1*#", 0, [&] { ++done; });
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
+    QCOMPARE(log, (std::vector<std::string>{"stop", "play p1", "stop",
+                                            "play pk", "stop", "play ps"}));
   }
 
   // No sound server here: the real audio path must neither block nor fail.
@@ -179,6 +205,13 @@
     QTest::qWait(200);
     sound.StopFile();
     QVERIFY(sound.current_file().empty());
+    // The user's own files ignore the cue switch; a missing one is still refused.
+    SoundCues muted(sound, [] { return false; });
+    QVERIFY(muted.PlayFile(a.toStdString()));
+    QCOMPARE(sound.current_file(), a.toStdString());
+    muted.StopFile();
+    QVERIFY(sound.current_file().empty());
+    QVERIFY(!muted.PlayFile(dir.filePath("missing.wav").toStdString()));
     // Left playing for a while and then destroyed: the media backend used to
     // crash here when there was no audio device.
     {
